The fault-injection wrappers for the memory system calls keep their counters, records and planned failures in plain globals, so a test can only use them from one thread at a time. Yet `qz_shmem_numa_validate` takes no lock, and a test that runs it in several threads can lose counts, miss a planned failure or corrupt the list of query sizes. Make the wrappers, `fail()` and `reset()` safe to call concurrently, with each call getting its own number and each recorded page count matching the call of that number. Single-threaded tests must see exactly what they see today.

The opening comment says that the state is plain global state without a lock and that concurrent callers must be serialised elsewhere. For most of the module that holds by accident, because acquisition and region creation hold the module's lock while they work. It does not hold for `qz_shmem_numa_validate`, which is documented to take no lock and which queries pages through `move_pages`. A test that validates memory from two threads, or validates in one thread while another acquires, therefore enters these wrappers concurrently.

Three things go wrong then. `calls[ call ]++` is an unprotected read and write, so two threads can take the same number. `query_cnts.push_back( count )` on a shared `std::vector` can reallocate under another thread, which is undefined behaviour and not just a wrong count. The loop in `failing` walks `plans` while `fail()` may be appending to it or `reset()` may be clearing it.

Suppose a plan for `MOVE_PAGES`, number 1, with `ENOMEM`, and two threads that query 512 and 8 pages at the same moment. Under the present lines both can read 0 from the counter, both compare 0 with the planned 1, and both go on to the real call. The counter ends at 1 and the planned failure never happens, so the test blames the library for a fault that was never injected. With the numbering under a lock, one thread gets 0 and the other gets 1. The second one returns -1 with `ENOMEM`, and the counter ends at 2.

Making the counters atomic is not enough. The vectors would still need protection, and the declared type of `calls` belongs to the header, which the tests read directly. There is also a subtler point: the page count is pushed before `failing` takes the number, as two separate steps. Even if each step were safe by itself, another thread could slip in between them, and entry 1 of `query_cnts` could belong to call 0. I want the number, the record and the plan lookup to happen in one critical section.

So `failing` gets a second parameter, a callable that keeps whatever the particular wrapper records, and runs it while the lock is held. `qz_numa_mlock` passes the assignment of `first_lock`, and `qz_numa_move_pages` passes the push onto `query_cnts`. The remaining wrappers probably record nothing and call `failing` with the call alone, so I keep that form as a short overload with an empty callable. The search through the plans moves into a small helper, `planned`, which expects the lock to be held already.

The module's own `qz_shmem_private_lock` would be the wrong lock to borrow. It exists only from boot to halt, and acquisition holds it for its whole duration. Taking it in the page-query wrapper would make validation wait for acquisition, which it does not do in the real program. A separate `std::mutex` in this file avoids that and needs no initialisation call, because its constructor is `constexpr`. It costs one include, `<mutex>`.

The lock must not be held across `real`. Locking or querying many pages can take a while, and holding the mutex for that time would serialise the very calls a concurrent test wants to overlap. The critical section therefore covers only the bookkeeping, and the wrapper calls the library's definition after the lock is released.

`errno` needs a little care. Today it is set inside the loop, just before the return. If I kept that, the mutex would be released between setting `errno` and returning to the caller. An unlock that succeeds should leave `errno` alone, but I would rather not depend on it, so the error value is copied out and `errno` is assigned after the guard's scope ends. The result stays a separate `bool`, because a plan with error value 0 fails the call today and a convention that 0 means no failure would silently change that.

The forced status is the other piece of shared state in `qz_numa_move_pages`. The present code reads `status_forced` and `status_force` after the real call returns, when a `reset()` from another thread may already have cleared the flag. I copy both in the same critical section that assigns the number, so a query acts on the settings that were in force when it was counted. In one thread nothing can change them between that moment and the return of the real call, so the result is the same as now.

The variables declared in the header remain directly accessible, and a mutex private to this file cannot protect a test that reads `query_cnts` while a query is running. The opening comment has to say so: tests write and read these variables while no other thread is in a wrapper, typically before starting the threads and after joining them. The old sentence about serialising callers elsewhere becomes false and has to go.

For a single thread the order of effects is preserved. The number is still taken before the increment, so a plan of `{ MBIND, 2, EIO }` lets calls 0 and 1 pass and fails the third. The first matching plan still wins, since the list is walked in the same order. A page query that is made to fail still leaves its count behind, because the record is made before the plan is consulted. `first_lock` is still set only while it is null.

A concurrent test should join its threads and then check that `calls[ MOVE_PAGES ]` equals the number of queries issued, that `query_cnts` has the same size, and that one planned number produces exactly one failure. It should not assert which thread fails, because the scheduler decides who gets which number. With the 512 and 8 page queries above, `query_cnts` may hold the two counts in either order, but entry 1 is always the count of the query that failed. The existing single-threaded uses, such as a failure planned for `SET_MEMPOLICY` number 2 after two binds, pin down that the numbering is unchanged.

@@ -1,8 +1,12 @@
 /*
  * Stands between the library and its own qz_numa_* wrappers, so that a test can make a chosen call
  * fail or read back what was asked for. A test adds plans through fail(), runs the code and then
- * looks at the counters and records; reset() starts the numbering again. This is plain global
- * state without a lock, so concurrent callers must be serialised elsewhere.
+ * looks at the counters and records; reset() starts the numbering again.
+ *
+ * The wrappers, fail() and reset() may run in several threads at once: each call is numbered,
+ * recorded and matched with the plans in one step under a lock, so query_cnts[ n ] belongs to
+ * call number n of qz_numa_move_pages. The variables that the header declares are not guarded
+ * against the test itself, which writes and reads them while no other thread is in a wrapper.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -12,6 +16,8 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
+
+#include <mutex>
 
 namespace numa_fault {
 
@@ -24,13 +30,19 @@
 struct Plan { Call call; ulong nth; int err; };
 static std::vector<Plan> plans;
 
+/* Guards all of the state above. It is held for the bookkeeping only, never during a real call, so
+   that a slow system call in one thread does not hold up the wrappers in the others. */
+static std::mutex state_lock;
+
 void
 fail( Call call, ulong nth, int err ) {
+  std::lock_guard<std::mutex> guard( state_lock );
   plans.push_back( Plan{ call, nth, err } );
 }
 
 void
 reset() {
+  std::lock_guard<std::mutex> guard( state_lock );
   for( ulong & c : calls ) c = 0UL;
   plans.clear();
   status_forced = false;
@@ -38,18 +50,42 @@
   query_cnts.clear();
 }
 
-/* Counts the call; true when it is the one to fail (errno then set). */
+/* True when a plan makes call number n fail (its error value then in *err). The caller holds
+   state_lock. */
 static bool
-failing( Call call ) {
-  // The number is taken before the increment and so starts at 0: with a plan { MBIND, 2, EIO }
-  // calls 0 and 1 pass and the third one fails.
-  ulong n = calls[ call ]++;
+planned( Call call, ulong n, int * err ) {
   for( Plan const & p : plans ) {
     if( p.call!=call || p.nth!=n ) continue;
-    errno = p.err;
+    *err = p.err;
     return true;
   }
   return false;
+}
+
+/* Counts the call and runs record(), which keeps what the tests look at, as one step under the
+   lock; true when the call is the one to fail (errno then set). */
+template< typename R >
+static bool
+failing( Call call, R record ) {
+  bool hit;
+  int  err = 0;
+  {
+    std::lock_guard<std::mutex> guard( state_lock );
+    // The number is taken before the increment and so starts at 0: with a plan { MBIND, 2, EIO }
+    // calls 0 and 1 pass and the third one fails.
+    ulong n = calls[ call ]++;
+    record();
+    hit = planned( call, n, &err );
+  }
+  // Set after the unlock, so that the caller reads the planned value and nothing else.
+  if( hit ) errno = err;
+  return hit;
+}
+
+/* The same for a wrapper that records nothing but the count. */
+static bool
+failing( Call call ) {
+  return failing( call, [] {} );
 }
 
 /* The library's own definition of a wrapper. */
@@ -72,8 +108,10 @@
 int
 qz_numa_mlock( void const * addr, ulong len ) {
   static auto real = next< int (*)( void const *, ulong ) >( "qz_numa_mlock" );
-  if( !first_lock ) first_lock = (void *)addr;
-  return failing( MLOCK ) ? -1 : real( addr, len );
+  bool hit = failing( MLOCK, [ & ] {
+    if( !first_lock ) first_lock = (void *)addr;
+  } );
+  return hit ? -1 : real( addr, len );
 }
 
 long
@@ -97,11 +135,18 @@
 long
 qz_numa_move_pages( int pid, ulong count, void ** pages, int const * nodes, int * status, int flags ) {
   static auto real = next< long (*)( int, ulong, void **, int const *, int *, int ) >( "qz_numa_move_pages" );
-  // Recorded before the failure check, so a query that is made to fail leaves its count too.
-  query_cnts.push_back( count );
-  if( failing( MOVE_PAGES ) ) return -1L;
+  bool forced = false;
+  int  force  = 0;
+  // Recorded before the failure check, so a query that is made to fail leaves its count too. The
+  // forced status is the one in effect when the query is counted.
+  bool hit = failing( MOVE_PAGES, [ & ] {
+    query_cnts.push_back( count );
+    forced = status_forced;
+    force  = status_force;
+  } );
+  if( hit ) return -1L;
   long r = real( pid, count, pages, nodes, status, flags );
-  if( !r && status_forced ) for( ulong i=0UL; i<count; i++ ) status[ i ] = status_force;
+  if( !r && forced ) for( ulong i=0UL; i<count; i++ ) status[ i ] = force;
   return r;
 }
 
